On the wizard's protection page, an app name too long for its row is simply clipped at the edge, sometimes in the middle of a character. Nothing tells the user that part of the name is missing, so a clipped name can pass for a complete one. Such a name should end in an ellipsis. Names that fit should look as they do now, and rows must not get wider.

In appLabel the name is a plain QLabel with an Ignored horizontal size policy and no minimum width. That is deliberate: the comment there says a long name should be cut instead of widening the row, because the scroll area never scrolls sideways. QLabel has no elision of its own, though. It paints the whole string and the widget's edge clips whatever does not fit, so the last visible character may be half drawn and there is no sign that more follows. The problem is worse for an app with recordingAudio set, because the Badge sits in the same layout and takes width from the name. This is a list where the user decides which apps are never closed, so the names ought to be honest about being incomplete.

I keep the size policy, since it is what holds the row to its width, and change only how the name is painted. A small QLabel subclass, NameLabel, in the anonymous namespace asks fontMetrics().elidedText for the text that fits contentsRect().width() and draws that. The plain text format, the font, the minimum width and the size policy move into its constructor, because the ignored width and the elision only make sense together. The alternative is to call setText with a shortened string whenever the label is resized, but then text() would no longer be the app's name, and the full name would have to be stored elsewhere to restore it when the label grows. Eliding at paint time follows the current width without any stored state.

WrappingLabel can also end a text in an ellipsis when it is limited to one line. However, its height depends on its width, and it is not a QLabel, so it would change how the row is measured and what a lookup for QLabel children finds. A tooltip with the full name would be a useful companion, but whether hover events reach a label inside a CheckRow still has to be checked, so I leave that out.

Take a label 120 pixels wide. A name that measures 200 pixels is now painted from its start and clipped at pixel 120. With NameLabel, elidedText returns a shorter prefix followed by an ellipsis, together no wider than 120 pixels, and that is what appears. A name that measures 80 pixels comes back from elidedText unchanged. In that case paintEvent hands over to QLabel::paintEvent, so the name is drawn exactly as before, including whatever QLabel does for right-to-left text.

For the shortened case, a QPainter opened on the widget starts with the widget's own font and foreground colour, so the colour needs no extra handling. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that searches for a QLabel still finds it. A test should give the page an app with a very long name and check that the label's text() is still the full name and that the label stays within its row. Rendering a narrow label and comparing it with one whose text is the elided string would pin down the painting itself.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 namespace marlek {
 
 namespace {
+
+// An app's name on one line. A name wider than the space the row leaves it is drawn with an
+// ellipsis at its end; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name)
+        : QLabel(name) {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::body());
+        setMinimumWidth(0);
+        // An ignored width with no minimum lets a long name be shortened instead of widening the
+        // row, since the scroll area never scrolls sideways.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // A name that fits is left to the label's own drawing.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 // One app of the list: its icon, its name and, while it records, the badge that says it is kept
 // anyway.
@@ -38,13 +66,7 @@
     auto* icon = new AppIcon(app.bundlePath);
     icon->setFixedSize(22, 22);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* name = new QLabel(app.name);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(Fonts::body());
-    name->setMinimumWidth(0);
-    // An ignored width with no minimum lets a long name be cut instead of widening the row, since
-    // the scroll area never scrolls sideways.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* name = new NameLabel(app.name);
     row->addWidget(name, 1, Qt::AlignVCenter);
     if (app.recordingAudio)
         row->addWidget(new Badge(L("錄音中・自動保護"), SystemColors::red()), 0, Qt::AlignVCenter);
